The test for queued entries that a product cannot hold queues index 200 on a product with 11 ports, and it does so for the router category. A limit that is off by one would pass unnoticed. We want the exact edge checked for each category that takes its index from the queue: the last valid entry is built and reported to the window, and the one after it is dropped.

EntriesTheProductCannotHoldAreDropped queues router indices 200 and 4 for product 2, which has 11 ports. That shows that an absurd index does not reach the wire, but it says little about where the limit lies. If the builder compared with "greater than" instead of "greater or equal", index 200 would still be dropped, index 4 would still be built, and the test would stay green. The first index past the end is the likeliest wrong value, because a loop that runs one step too far produces it.

The edge differs between categories, so one hard-coded pair of numbers is not enough. The settings table already offers indexLimit, which is documented as the number every valid index lies below, for a given product and firmware. I put a small helper in the fixture that looks up a category's row and asks it for that limit with the controller's own link context. Writing nine literal limits into the test would instead copy the product catalogue, and the test would then need changing whenever a product's capacity changes. The helper dereferences the result of find without a check. That is acceptable because the test passes it settings categories that have a row, and Lfo, which has none, is not among them.

Taking the limit from the same table that the builder presumably consults has a weakness: if the table itself were wrong, both sides would agree on the wrong number. I therefore pin one limit to a literal. Product 2 has 3 MIDI plus 8 USB ports, so the router limit must be 11. For the other categories, the test pins that the builder honours the table's limit exactly, not that the limit is the right one for the product.

For each category I queue the limit itself first and the last valid index second, then build a Read. For Router these are 11 and 10, and byte 9 of the frame, the index byte, must be 10. With a limit that is one too generous, that byte would be 11 and the test would fail, whereas the present pair of 200 and 4 gives 4 in both situations. With a limit that is one too strict, 10 would be dropped as well and the build would probably be refused, which the helper build already reports because it expects result 0. The order matters: if the valid index came first, the builder would take it and never meet the invalid one. A category with a single entry works too, since the pair is then 1 and 0.

Two more things are worth pinning in the same loop. The surviving index must still be the next one queued after the build, because building does not use an entry up. The window must also hear about the surviving entries and nothing else, so I collect the expected reports and compare them with host.started at the end. I assert that the limit is positive before subtracting one, and that the frame has 12 bytes before indexing into it, so a failure gives a clear message instead of an out-of-range access. The test covers Read and leaves the 200 and 4 case as it is.

@@ -30,6 +30,12 @@
     {
         ControllerTest::SetUp();
         connectMain(2, 4.005f, 7.005f);
+    }
+    // Entries the connected product has in a settings category, from the category table: every valid
+    // index is below it. Not for Lfo, which has no row there.
+    int indexLimit(uint8_t category) const
+    {
+        return SettingCategories::find(category)->indexLimit(mc->getLinkContext());
     }
     // Builds one command, checks the builder's return code (0 on success) and returns the outgoing
     // frame. When a build is refused, that frame is whatever was built last, which
@@ -215,6 +221,32 @@
     mc->changeSelectedProduct(8); // only a main product has a USB name to address
     mc->queueSettingIndex(UsbProductName, 0);
     EXPECT_EQ(mc->prepareMidiSysexWithCommandId(Write, UsbProductName), Result::NothingToSend);
+}
+
+TEST_F(CommandBuilder, LastEntryIsBuiltAndTheOneAfterItIsDropped)
+{
+    // One limit as a literal, so that the table is not only compared with itself: product 2 has
+    // 3 MIDI plus 8 USB ports.
+    EXPECT_EQ(indexLimit(Router), 11);
+
+    std::vector<FakeHost::Entry> reported;
+    for (uint8_t category : {Router, FilterChannels, FilterStatus, Mapper, PresetNames, UsbDevPorts,
+                             UsbPortReservation, UserCurves, UsbProductName})
+    {
+        SCOPED_TRACE((int)category);
+        const int limit = indexLimit(category);
+        ASSERT_GT(limit, 0);
+        const auto last = (uint8_t)(limit - 1);
+        // The invalid index goes first, so the build has to pass over it to reach the valid one.
+        mc->queueSettingIndex(category, (uint8_t)limit);
+        mc->queueSettingIndex(category, last);
+        const auto frame = build(Read, category);
+        ASSERT_EQ(frame.size(), 12u); // 10 data bytes between F0 and F7
+        EXPECT_EQ(frame[9], last);
+        EXPECT_EQ(mc->getNextInputIndexToReadWriteForSetting(category), last);
+        reported.push_back({Read, category, last});
+    }
+    EXPECT_EQ(host.started, reported); // the window never hears of a dropped entry
 }
 
 TEST_F(CommandBuilder, EntriesTheProductCannotHoldAreDropped)
